The file tests pass a permission mode in every call that writes a file or creates directories, but no test reads a mode back. A regression that lets the umask trim the mode, gives a replaced file its predecessor's mode, or changes the mode of something that should stay untouched would go unnoticed. On POSIX, the tests should confirm the resulting mode after creating, replacing and refusing to replace a file, and for new and already existing directories. A mismatch should report both modes in octal. Windows runs must keep passing, because the mode carries no promise there.

The tests for WriteFileAtomically and MakeDirsFor pass a mode such as 0644 or 0755, then check the contents, the directory listing or that a directory exists. Nothing looks at the permission bits that result. The mode argument could be dropped on the way to the file system and these checks would still succeed.

The os layer promises more than that. WriteFileAtomically is documented to give the file exactly the requested mode on POSIX whatever the umask, and MakeDirsFor to give its mode to the directories it creates and to leave existing ones as they are. Those are observable results on a real file system, so they belong beside the content and listing checks.

Take a create-and-replace sequence as an example. Today both writes to out.json ask for 0644, so even a mode check after the second write could not tell a mode taken from the call from one copied from the replaced file. I make the second write ask for 0600 and check for 0644 after the first write and 0600 after the second. An implementation that carried the old mode over would then leave 0644 and fail.

The umask needs its own case, because 0644 is a poor probe. With a umask of 022, a plain create with 0644 still yields 0644, so a missing correction stays hidden. A create with 0666 under the same umask yields 0644, which differs from the request. The new test therefore goes through 0666, 0755 and 0600 on one target and compares after each write.

I considered setting the umask inside the test to make the probe independent of the environment. That would bring a POSIX header and a process-wide setting, which has to be restored, into a file that otherwise relies on the standard library and GoogleTest. Choosing modes with group and other write bits catches the fault under the common umasks without that. Under a umask of 0 the check detects less, but it still passes for correct code.

The comparison goes into one fixture function, HasMode, which returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it keeps the line number of the calling test and can still explain the mismatch. If a request for 0666 produced 0644, the message would give the path followed by "has mode 0644, wanted 0666". A bare EXPECT_EQ on the numbers would print them in decimal, which is hard to read for permissions. The text is built in an ostringstream, because a std::oct streamed into the result itself would not reliably affect the values that follow.

HasMode masks the value from fs::status with fs::perms::all, so it compares only the nine read, write and execute bits. A set-group-ID bit inherited from the temporary directory must not make a test fail, since it is not what these calls are about.

Windows needs a separate branch. The header says that the mode is ignored there for directories, and it promises an exact file mode on POSIX only, while std::filesystem reports an approximation derived from the read-only attribute. Comparing would test that approximation, so on Windows HasMode only requires that the path exists. The comment at the top of the file describes behaviour expected on every platform, so it has to name this exception.

The planted temporary file deserves a check too. Its contents are already compared after the write, but a call that changed permissions through the fixed name .out.json.tmp would leave those contents intact and still alter somebody else's file. I give the planted file 0600 before the write, which asks for 0644, and expect 0600 on the planted file and 0644 on out.json afterwards. Owner write permission stays set, so the fs::permissions call should be harmless on Windows.

A refused write has a similar blind spot. The second write to conf currently asks for the same 0644 as the first, so a call that reported "exists" but had already applied its mode would look correct. Asking for 0600 in the refused call and expecting 0644 afterwards separates the two. The error text and the content checks stay as they are.

For directories, the existing loop runs over Exact and then AdminOnly with 0755, and the second pass meets the chain that the first one made. I check a, a/b and a/b/c in both passes, because a fault could affect only the parents or only the last element. One new test creates a single directory with 0775, which a umask of 022 would reduce to 0755. I keep that to one level so that no later call has to accept a group-writable parent. I do not create anything with AdminOnly, since on Windows that sets a protected access list and could probably get in the way of cleanup.

The last case is an existing parent with a different mode. The test creates outer with 0700, then asks for outer/mid/inner with 0755. It expects outer to keep 0700 while mid and inner get 0755. If the call applied its mode to the whole chain, outer would read 0755 and the test would name it. Checking mid as well as inner pins that a missing parent gets the requested mode and not a default one.

@@ -4,6 +4,9 @@
  * os functions on paths inside it, then reads back both file contents and the directory listing.
  * Comparing the whole listing is what exposes a temporary file left behind, on success as well as
  * on failure.
+ *
+ * Permission bits are the one exception to "every platform": the os functions promise them on
+ * POSIX only, so they are compared only there.
  */
 #include "shared/os/os.h"
 
@@ -40,6 +43,21 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Compares the read, write and execute bits of `path` with `mode`; a mismatch shows both in
+  // octal. On Windows the mode carries no promise, so there the path only has to exist.
+  static ::testing::AssertionResult HasMode(const std::string& path, uint32_t mode) {
+    std::ostringstream text;
+#ifdef _WIN32
+    (void)mode;
+    if (fs::exists(path)) return ::testing::AssertionSuccess();
+    text << path << " does not exist";
+#else
+    const auto actual = static_cast<uint32_t>(fs::status(path).permissions() & fs::perms::all);
+    if (actual == mode) return ::testing::AssertionSuccess();
+    text << path << " has mode 0" << std::oct << actual << ", wanted 0" << mode;
+#endif
+    return ::testing::AssertionFailure() << text.str();
+  }
   // Sorted because directory_iterator gives no order; lists direct entries only, dot files
   // included.
   std::vector<std::string> Names() const {
@@ -57,10 +75,13 @@
   std::string err;
   ASSERT_TRUE(WriteFileAtomically(target, "first", 0644, true, &err)) << err;
   EXPECT_EQ(Read(target), "first");
+  EXPECT_TRUE(HasMode(target, 0644));
   // The explicit length 7 keeps the zero byte and the four characters after it; a write that
-  // stopped at the zero would leave just "se".
-  ASSERT_TRUE(WriteFileAtomically(target, std::string("se\0cond", 7), 0644, true, &err)) << err;
+  // stopped at the zero would leave just "se". The other mode shows that the new file does not
+  // take over the mode of the one it replaces.
+  ASSERT_TRUE(WriteFileAtomically(target, std::string("se\0cond", 7), 0600, true, &err)) << err;
   EXPECT_EQ(Read(target), std::string("se\0cond", 7));
+  EXPECT_TRUE(HasMode(target, 0600));
   EXPECT_EQ(Names(), std::vector<std::string>{"out.json"});
 }
 
@@ -81,10 +102,14 @@
   const std::string target = PathOf("out.json");
   const std::string planted = PathOf(".out.json.tmp");
   std::ofstream(planted, std::ios::binary) << "planted";
+  // Differs from the mode asked for below, so a change made through the planted name would show.
+  fs::permissions(planted, fs::perms::owner_read | fs::perms::owner_write);
   std::string err;
   ASSERT_TRUE(WriteFileAtomically(target, "ours", 0644, true, &err)) << err;
   EXPECT_EQ(Read(target), "ours");
+  EXPECT_TRUE(HasMode(target, 0644));
   EXPECT_EQ(Read(planted), "planted");
+  EXPECT_TRUE(HasMode(planted, 0600));
   // '.' sorts before 'o', so the planted file comes first.
   EXPECT_EQ(Names(), (std::vector<std::string>{".out.json.tmp", "out.json"}));
 }
@@ -93,10 +118,43 @@
   const std::string target = PathOf("conf");
   std::string err;
   ASSERT_TRUE(WriteFileAtomically(target, "first", 0644, false, &err)) << err;
-  EXPECT_FALSE(WriteFileAtomically(target, "second", 0644, false, &err));
+  // The refused call asks for another mode, which must not reach the file either.
+  EXPECT_FALSE(WriteFileAtomically(target, "second", 0600, false, &err));
   EXPECT_EQ(err, target + " exists");
   EXPECT_EQ(Read(target), "first");
+  EXPECT_TRUE(HasMode(target, 0644));
   EXPECT_EQ(Names(), std::vector<std::string>{"conf"});
+}
+
+TEST_F(OsFiles, WriteFileAtomicallyGivesTheModeWhateverTheUmask) {
+  const std::string target = PathOf("out.json");
+  std::string err;
+  // The usual umask 022 would turn 0666 into 0644.
+  for (uint32_t mode : {0666u, 0755u, 0600u}) {
+    ASSERT_TRUE(WriteFileAtomically(target, "x", mode, true, &err)) << err;
+    EXPECT_TRUE(HasMode(target, mode));
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.json"});
+}
+
+TEST_F(OsFiles, MakeDirsForGivesTheModeWhateverTheUmask) {
+  const std::string shared = PathOf("shared");
+  std::string err;
+  // The usual umask 022 would turn 0775 into 0755.
+  ASSERT_TRUE(MakeDirsFor(shared, 0775, DirAccess::Exact, &err)) << err;
+  EXPECT_TRUE(HasMode(shared, 0775));
+}
+
+TEST_F(OsFiles, MakeDirsForKeepsTheModeOfAnExistingParent) {
+  const std::string outer = PathOf("outer");
+  const std::string mid = (dir_ / "outer" / "mid").string();
+  const std::string inner = (dir_ / "outer" / "mid" / "inner").string();
+  std::string err;
+  ASSERT_TRUE(MakeDirsFor(outer, 0700, DirAccess::Exact, &err)) << err;
+  ASSERT_TRUE(MakeDirsFor(inner, 0755, DirAccess::Exact, &err)) << err;
+  EXPECT_TRUE(HasMode(outer, 0700));
+  EXPECT_TRUE(HasMode(mid, 0755));
+  EXPECT_TRUE(HasMode(inner, 0755));
 }
 
 TEST_F(OsFiles, MakeDirsForCreatesTheChainAndAcceptsAnExistingOne) {
@@ -107,6 +165,8 @@
   for (DirAccess access : {DirAccess::Exact, DirAccess::AdminOnly}) {
     ASSERT_TRUE(MakeDirsFor(deep, 0755, access, &err)) << err;
     EXPECT_TRUE(fs::is_directory(deep));
+    // The parents made on the way get the mode too, not just the last directory.
+    for (const char* name : {"a", "a/b", "a/b/c"}) EXPECT_TRUE(HasMode(PathOf(name), 0755));
   }
   std::ofstream(PathOf("file")) << "x";
   // A regular file in the middle of the path cannot serve as a parent.
